Several checks in the TessaronControlCanvas tests prove less than the comments beside them claim. The window that "goes on painting" after its controls are destroyed is never checked to paint. The half-transparent colorized pixel is judged by its blue channel alone. The context state after DrawGradient is judged by one colour channel and the line width, and only after the horizontal gradient. The vertical gradient could run upwards, or be a flat colour, and still pass. Make these tests fail when the stated behaviour is broken, so that regressions in painting and drawing do not slip through. The canvas itself stays as it is.

The common fault here is a comment that states a behaviour next to a check that does not establish it. In DestroyedWhileAPaintWaits, the test waits until the controls are gone, calls window.queue_draw() and runs the loop for 100 milliseconds. A crash would be noticed, but if the window never painted again the test would still pass. The comment says that the window goes on painting, so the test has to observe a paint.

To observe it, I give the test a window type whose on_draw counts and then passes on to Gtk::Window::on_draw, so drawing itself is unchanged. Connecting a handler to the draw signal would also work, but the handler needs a Boolean result and has to run before the default one, whereas an override has neither concern. The type is declared right at the variable, as only this test needs it. The count goes up at the start of on_draw, so the paint during which the controls are destroyed is already counted when that paint ends.

That order matters for the check. I read the count after the loop has reported the controls gone, then queue a redraw and wait until the count exceeds that reading. The interrupted paint therefore cannot satisfy the wait. runLoopUntil has its own time limit and answers false when it runs out, so a window that has stopped painting gives a failed expectation instead of a hang. I keep the 100 millisecond run afterwards, because it still gives late events the chance to touch the overwritten memory.

The colorized half-transparent pixel is compared with 0xBE in the blue channel only, although the comment speaks of the colour. The opaque pixel is compared in full, so the gap concerns faults that appear only with partial alpha. Suppose red and green were stored without premultiplication, giving 128, 37, 150, 95. Blue yields 95 * 255 / 128, about 189, which is within 2 of 190, so the present check passes. With red checked as well, 37 * 255 / 128 is about 74 against an expected 37, and the test fails. A correct pixel has red near 19 and green near 75, which come back as about 38 and 149, so the existing tolerance of 2 suits these channels too.

The state check after DrawGradient reads all four components of the source but compares only b with 1. A context left with a white source would pass, since its blue is also 1. The source is also pure blue, which is the gradient's end colour, so a leftover end colour would look like a restored source. I set the source to 0.25, 0.5, 0.75 instead, which matches neither end and is exact in a double, and compare all four components. I also check the status of cairo_pattern_get_rgba, because that call fails when the source is a gradient and not a solid colour.

The same promise holds for both directions, so the state comparison becomes a small lambda that runs after the horizontal and after the vertical call. Repeating the lines would work, but two copies could drift apart. The line width of 7 stays part of it.

For the vertical gradient, the only check compares the pixels at x 0 and x 99 in row 5. A flat fill passes that, and so does a gradient from blue at the top to red at the bottom. I add the top and bottom pixels at x 50. Over ten rows the centre of row 0 lies a twentieth of the way down, so its red is about 242 and its blue about 13, and row 9 is the reverse. A limit of 240, as the horizontal check uses over 100 columns, would leave almost no room for rounding, so I use 200 and 55. A reversed gradient gives a top red of about 13 and fails.

The existing comparisons stay or become stricter. The expectations follow from what the canvas documents: the start colour at the top or left, the end colour at the bottom or right, and the context's state left as it was. The canvas should therefore meet them without any change of its own.

@@ -257,7 +257,13 @@
 TEST(TessaronControlCanvas, DestroyedWhileAPaintWaits) {
     for (const bool inLayout : {false, true}) {
         SCOPED_TRACE(inLayout ? "with a later control, in a frame layout" : "alone in a window");
-        Gtk::Window window;
+        struct CountingWindow : Gtk::Window {
+            int paints = 0;
+            bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+                ++paints;  // first, so that an interrupted paint is counted before it waits
+                return Gtk::Window::on_draw(cr);
+            }
+        } window;
         ui::FrameLayout layout(200, 100);
         auto* canvas = new DoomedCanvas(Clock::system());
         DoomedLabel* after = nullptr;
@@ -291,7 +297,9 @@
         window.show_all();
         ASSERT_TRUE(test::runLoopUntil([s] { return s->gone; }));
         // The window goes on painting without them.
+        const int paintsBefore = window.paints;
         window.queue_draw();
+        EXPECT_TRUE(test::runLoopUntil([&] { return window.paints > paintsBefore; }));
         test::runLoopFor(std::chrono::milliseconds(100));
     }
 }
@@ -331,12 +339,15 @@
     EXPECT_EQ(pixel(colored, 1, 1), (std::array<int, 4>{255, 0x25, 0x96, 0xBE}));
     const auto half = pixel(colored, 6, 1);
     EXPECT_NEAR(half[0], 128, 1);
-    EXPECT_NEAR(half[3] * 255.0 / half[0], 0xBE, 2);  // the colour, at the source's alpha
+    // The colour, at the source's alpha.
+    EXPECT_NEAR(half[1] * 255.0 / half[0], 0x25, 2);
+    EXPECT_NEAR(half[2] * 255.0 / half[0], 0x96, 2);
+    EXPECT_NEAR(half[3] * 255.0 / half[0], 0xBE, 2);
     EXPECT_EQ(pixel(colored, 3, 5)[0], 0);
 
     auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 100, 10);
     auto g = Cairo::Context::create(surface);
-    g->set_source_rgb(0, 0, 1);
+    g->set_source_rgb(0.25, 0.5, 0.75);  // unlike either end of the gradients
     g->set_line_width(7);
     TessaronControlCanvas::DrawGradient(g, 100, 10, Color(0xFF0000), Color(0x0000FF), false);
     const auto left = pixel(surface, 0, 5);
@@ -346,13 +357,27 @@
     EXPECT_LT(right[1], 15);
     EXPECT_GT(right[3], 240);
     EXPECT_EQ(pixel(surface, 50, 0), pixel(surface, 50, 9));  // runs across, not down
-    double r = 0, gr = 0, b = 0, a = 0;
-    cairo_pattern_get_rgba(g->get_source()->cobj(), &r, &gr, &b, &a);
-    EXPECT_EQ(b, 1);  // the context's state is as it was
-    EXPECT_EQ(g->get_line_width(), 7);
+    // The context's state is as it was: the same solid source and line width.
+    const auto expectStateKept = [&g] {
+        double r = 0, gr = 0, b = 0, a = 0;
+        EXPECT_EQ(cairo_pattern_get_rgba(g->get_source()->cobj(), &r, &gr, &b, &a),
+                  CAIRO_STATUS_SUCCESS);
+        EXPECT_EQ((std::array<double, 4>{r, gr, b, a}),
+                  (std::array<double, 4>{0.25, 0.5, 0.75, 1}));
+        EXPECT_EQ(g->get_line_width(), 7);
+    };
+    expectStateKept();
 
     TessaronControlCanvas::DrawGradient(g, 100, 10, Color(0xFF0000), Color(0x0000FF), true);
     EXPECT_EQ(pixel(surface, 0, 5), pixel(surface, 99, 5));  // runs down, not across
+    // With ten rows, the centre of an outermost one is a twentieth of the way in.
+    const auto top = pixel(surface, 50, 0);
+    const auto bottom = pixel(surface, 50, 9);
+    EXPECT_GT(top[1], 200);
+    EXPECT_LT(top[3], 55);
+    EXPECT_LT(bottom[1], 55);
+    EXPECT_GT(bottom[3], 200);
+    expectStateKept();
 }
 
 }  // namespace
